The dialog test in the prompt tests claims to cover every field, but nothing compares its table of cases with the fields each layout declares, so a new or reordered field can go unnoticed. The failure trace also miscounts the fields answered before Old Style's distance fields, because the Right arrow counts as an answer. Nor does the test look at what the dialog stores.

Please make the table fail when it and a layout's fields disagree, make the count correct, and check the stored values for typed numbers, for the arrow choice, and for Enter on each tabled field.

The test `EveryFieldWithItsLabelRangeAndFirstValue` walks a local table of `FieldCase` rows. For each row it scripts some answers, runs the layout until the script runs out, and compares the label, the range text and `MapSize`. That is a good check of what the strip shows for the rows that exist. It says nothing about rows that do not exist, although the test's name promises every field.

The cause is that the table is a local variable of that one test and nothing else looks at it. Each layout publishes the fields it may ask, in order, through its registry entry, and each `Field` carries the label the window shows. The two lists can therefore be compared directly. If somebody gives a layout a new last field today, the existing rows still stop at the fields they name and still pass.

The second problem is in `Before`. Its comment calls it the answers to the fields before, but `Right` is only a key press in the choice field and needs an `E` after it to confirm. The row for "min hw-border dist" at the default map size is `{E, E, E, Right, E}`. That is five entries for four answered fields, so the trace reads "after 5 fields" when the dialog has gone through four. The "min homeworld dist" row has six entries and claims six fields instead of five.

This matters beyond the wording of the trace. As long as entries and fields do not correspond one to one, the script cannot be lined up with the values the dialog has stored. So I let `Right` mean the Right arrow followed by Enter, which is one complete answer to the choice. The first of those rows becomes `{E, E, E, Right}`, and the row for "min homeworld dist" becomes `{E, E, E, Right, E}`. The backend receives exactly the same keys in the same order as before, because the Enter moves from the row into the helper that scripts the answer.

With that in place, the number of stored values while a field waits must equal `c.Before.size()`. `Questions::Ask` stores a value once the field has been answered, and the waiting field has thrown `ScriptExhausted` before reaching that point. The rig's `ask` object is the one the generation context uses, so its `Stored()` list is the right place to look. I use `ASSERT_EQ` for the count, since indexing the two lists side by side makes no sense if their lengths differ.

For the individual values I check typed numbers and the arrow choice in the existing test. In the row `{E, 1000, E, Right}` the second stored value must be 1000 and the fourth must be `HomeworldMode::Random`, which is 2. Today that row proves only that the next field shows its label and "[0-100] 0...." while `MapSize` is 1000, which would catch a wrong map size but does not look at the stored answers themselves. I skip the `E` entries there, because what Enter stores deserves its own check at the field that is waiting.

That check is a second test over the same table. It gives the answers of the row and one more Enter, then looks at the last stored value. The interesting row is "homeworld radius" after a map size of 1000, which shows "[100-400] 500..": the first value lies above the maximum. The dialog is documented to hold the first value at the bounds, so Enter must store 400, not 500. Today the test sees the text 500 and never learns what becomes of it.

I take the expected value from the text of the row itself. `std::sscanf` reads the two bounds and the first value out of "[100-400] 500..", stopping at the first dot, and `std::clamp` gives 400. For "[0-200] 0...." it gives 0. The alternative is another column in every row, which would repeat numbers that already stand in the text and could drift away from them. I also avoid calling `StoredNumber` for the expectation, because that is the program's own rule and the test would then probably compare that function with itself.

The choice field shows " \x11  in a circle  \x10" and has no range, so the scan reads nothing and the helper returns `HomeworldMode::Circle`, the first option. If someone mistypes a numeric row so that it cannot be read, the same fallback yields 1, which is below the minimum of most ranges. The test would most likely fail there, and the comparison of the strip text fails in any case.

After the additional Enter there are two ways for the run to go. If another field follows, the layout waits for it and `ScriptExhausted` comes out, as in the first test. If this was the last field, the layout goes on to place its planets and returns normally. Both are correct, so the second test catches `ScriptExhausted` and judges only the stored list. The count must then be `c.Before.size() + 1`, which also shows that a single Enter answers a single field.

The layout part after the last field costs little, since the scripted backend advances its clock without sleeping. The one loop to think about is Old Style's random homeworld placement, which repeats until every homeworld has room. The rows that reach it end with a minimum distance of 0, so it should finish quickly, and should it only poll for very long, the backend probably ends it with the same exception that the test already catches.

The completeness check is the third test. For each entry of `AllLayouts()` it collects the labels from `Info().Fields`, then the labels of the table rows with the same `Run` pointer, keeping the first appearance of each, and compares the two vectors. Comparing ordered vectors instead of sets also catches a field that moved. Several rows for one label, such as "min hw-border dist" at two map sizes, collapse into one entry. A layout that asks nothing, as Different Galaxies does with its zero Enters in the shared rig, compares two empty lists.

To share the rows among three tests, I move them into a function, `FieldCases()`, returning a reference to a static vector, which is the form `AllLayouts()` already has. Most rows stay character for character as they are, so the range and label expectations are visibly untouched. The key scripting and the trace text become small helpers for the same reason, because two of the tests need them. The comment at the top of the file also has to mention stored values, since it lists what these tests pin down.

What the tests should pin down in the end is simple to state. Each tabled field still shows the same label, range, first value and map size. The dialog has stored one value for each answer given before it, with typed numbers unchanged and the arrow choice giving the second option. Enter stores the first value held inside the shown range. And the table's labels agree, in order, with what each layout declares. No existing expectation is weakened, and no program behaviour has to change for any of this.

@@ -1,8 +1,11 @@
 // What the generators show in the prompt strip: the label, range and first value of every
 // dialog field (ranges worked out from the answers before them, and MapSize set where each
-// layout sets it), the progress boxes of each run in order, and the two user-break messages.
+// layout sets it), with the values the answers store; the progress boxes of each run in
+// order, and the two user-break messages.
 #include "tests/generators/GeneratorRig.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/graphics/Canvas.h"
@@ -32,28 +35,53 @@
 }
 
 constexpr int E = -1;      // Enter: the first value
-constexpr int Right = -2;  // Right arrow in the choice field
+constexpr int Right = -2;  // Right arrow, then Enter: the second option of the choice field
 
 struct FieldCase {
   const char* Name;
   Layout Run;
-  std::vector<int> Before;  // the answers to the fields before: E, Right or a number typed
+  std::vector<int> Before;  // one answer for each field before: E, Right or a number typed
   const char* Label;
   const char* Field;  // range, first value and free places, as the waiting field shows them
   int MapSize;        // MapSize while the field waits
 };
 
-TEST(GeneratorDialogs, EveryFieldWithItsLabelRangeAndFirstValue) {
-  const std::vector<FieldCase> cases = {
+std::string CaseName(const FieldCase& c) {
+  return std::string(c.Name) + " " + c.Label + " after " + std::to_string(c.Before.size()) + " fields";
+}
+
+// Scripts the keys that answer one field.
+void AnswerField(Rig& rig, int answer) {
+  if (answer == E) {
+    rig.Enters(1);
+  } else if (answer == Right) {
+    rig.backend.ExtendedKey(RightArrow);
+    rig.Enters(1);
+  } else {
+    rig.Answer(answer);
+  }
+}
+
+// What Enter stores in the waiting field: the first value, held at the range shown beside
+// it. The choice field shows no range and stores its first option.
+int StoredByEnter(const FieldCase& c) {
+  int min = 0, max = 0, first = 0;
+  if (std::sscanf(c.Field, "[%d-%d] %d", &min, &max, &first) != 3) return static_cast<int>(HomeworldMode::Circle);
+  return std::clamp(first, min, max);
+}
+
+// Grouped by layout, the fields of each in the order it asks them.
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
       {"oldstyle", OldStyleLayout, {}, "#planets", "[100-500] 500..", 0},
       {"oldstyle", OldStyleLayout, {E}, "size of map", "[1000-4000] 2000.", 0},
       {"oldstyle", OldStyleLayout, {E, E}, "#wormholes", "[0-50] 10...", 2000},
       {"oldstyle", OldStyleLayout, {E, E, E}, "homeworlds", " \x11  in a circle  \x10", 2000},
       {"oldstyle", OldStyleLayout, {E, 1000, E, E}, "homeworld radius", "[100-400] 500..", 1000},
-      {"oldstyle", OldStyleLayout, {E, E, E, Right, E}, "min hw-border dist", "[0-200] 0....", 2000},
-      {"oldstyle", OldStyleLayout, {E, E, E, Right, E, E}, "min homeworld dist", "[0-500] 0....", 2000},
-      {"oldstyle", OldStyleLayout, {E, 1000, E, Right, E}, "min hw-border dist", "[0-100] 0....", 1000},
-      {"oldstyle", OldStyleLayout, {E, 3000, E, Right, E, E}, "min homeworld dist", "[0-750] 0....", 3000},
+      {"oldstyle", OldStyleLayout, {E, E, E, Right}, "min hw-border dist", "[0-200] 0....", 2000},
+      {"oldstyle", OldStyleLayout, {E, E, E, Right, E}, "min homeworld dist", "[0-500] 0....", 2000},
+      {"oldstyle", OldStyleLayout, {E, 1000, E, Right}, "min hw-border dist", "[0-100] 0....", 1000},
+      {"oldstyle", OldStyleLayout, {E, 3000, E, Right, E}, "min homeworld dist", "[0-750] 0....", 3000},
       {"circle", CircleLayout, {}, "#planets", "[100-500] 500..", 0},
       {"circle", CircleLayout, {E}, "map radius", "[500-2000] 1000.", 0},
       {"circle", CircleLayout, {E, 700}, "#wormholes", "[0-50] 10...", 1400},
@@ -78,22 +106,57 @@
       {"ring", RingGalaxyLayout, {E, 700, E}, "#wormholes", "[0-50] 10...", 1400},
       {"ring", RingGalaxyLayout, {E, 700, 250, E}, "homeworld radius", "[250-700] 475..", 1400},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " " + c.Label + " after " + std::to_string(c.Before.size()) + " fields");
+  return cases;
+}
+
+TEST(GeneratorDialogs, EveryFieldWithItsLabelRangeAndFirstValue) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(CaseName(c));
     Rig rig;
-    for (int answer : c.Before) {
-      if (answer == E) {
-        rig.Enters(1);
-      } else if (answer == Right) {
-        rig.backend.ExtendedKey(RightArrow);
-      } else {
-        rig.Answer(answer);
-      }
-    }
+    for (int answer : c.Before) AnswerField(rig, answer);
     // The script ends where the field waits for its first key.
     EXPECT_THROW(c.Run(rig.gen), gfx::ScriptExhausted);
     EXPECT_TRUE(StripShows(rig, c.Label, c.Field));
     EXPECT_EQ(rig.map.Header.MapSize, c.MapSize);
+    // One value is stored for each answer; what Enter stores has its own test below.
+    const std::vector<StoredValue>& stored = rig.ask.Stored().All();
+    ASSERT_EQ(stored.size(), c.Before.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (c.Before[i] == E) continue;
+      const int expected = c.Before[i] == Right ? static_cast<int>(HomeworldMode::Random) : c.Before[i];
+      EXPECT_EQ(stored[i].Value, expected) << "field " << i + 1;
+    }
+  }
+}
+
+TEST(GeneratorDialogs, EnterStoresTheFirstValueHeldAtTheRange) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(CaseName(c));
+    Rig rig;
+    for (int answer : c.Before) AnswerField(rig, answer);
+    AnswerField(rig, E);
+    try {
+      c.Run(rig.gen);  // goes through when this was the last field
+    } catch (const gfx::ScriptExhausted&) {
+      // The next field waits.
+    }
+    const std::vector<StoredValue>& stored = rig.ask.Stored().All();
+    ASSERT_EQ(stored.size(), c.Before.size() + 1);
+    EXPECT_EQ(stored.back().Value, StoredByEnter(c));
+  }
+}
+
+TEST(GeneratorDialogs, TheCasesHoldTheFieldsOfEachLayoutInOrder) {
+  for (const LayoutCase& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.Name);
+    std::vector<std::string> declared;
+    for (const Field* field : layout.Info().Fields) declared.emplace_back(field->Label);
+    std::vector<std::string> tried;  // a field with several cases counts once
+    for (const FieldCase& c : FieldCases()) {
+      if (c.Run != layout.Run) continue;
+      if (std::find(tried.begin(), tried.end(), c.Label) == tried.end()) tried.emplace_back(c.Label);
+    }
+    EXPECT_EQ(tried, declared);
   }
 }
 
